Reading the active document's file again in another encoding does nothing to keep the user's place. Someone deep in a long file who tries an encoding to see whether a passage becomes legible has to find that passage again. After a successful reopen, the caret should stand at the start of the line it was on, or of the last line if the new text has fewer.

At its end, Reopen reads the file named by the caption and, if that succeeds, passes the content to showContent. Nothing there looks at the caret before the text is replaced, and nothing sets it afterwards. TextControl::setText probably leaves the caret at the start, though I still have to check that. Either way, the old place is not carried over. This command suffers most from that, because people try encodings while looking at one particular garbled passage.

The obvious fix is to save SelStart() and give it back, but SelStart() counts UTF-16 units, and the same bytes give different numbers of units in different encodings. Suppose the wrong reading is "xx\nxx\nxx" with the caret at 6, the start of line 3, and the right reading is "a\nb\nc". Position 6 is past the end of that five-unit text, while line 3 starts at 4. Line numbers survive a change of encoding much better, since line breaks are usually read alike. I therefore keep the line and drop the column, which would be a guess in a text whose characters have changed width.

FileMessages::lineNumberAt already turns a position into a 1-based line, with CR LF, LF and CR each ending one. The opposite direction needs a small helper, and it must count breaks by the same rule or the two will disagree in files with mixed breaks. It skips a CR that stands before an LF, so the pair counts once, at the LF. For "ab\r\ncd\r\nef" with the caret at 9, the line is 3 and the helper gives 8. The present DocumentFiles code does not compute any such place.

The new text can have fewer lines, for instance when the user answers the long-file question by keeping to the first part, or when unsaved lines were dropped on the way. The helper then stops at the last start it found, so line 10 of "a\nb" gives 2. An empty text gives 0. Some misreadings change the number of breaks, UTF-16 taken for a single-byte style encoding being the likely case, and there the line can only be approximate. I take the line after readFile succeeds and just before showContent, so a failed read leaves caret and selection alone, and a save made on the way cannot make the number stale. A selection collapses to a caret at the start of the line where it began.

The caret is set in Reopen and not in showContent, because openPath uses showContent for a fresh document that has no earlier place. Tests should pin down a caret in the middle of line 3 ending at the start of line 3 after a reopen that changes the line lengths, the same with CR LF breaks, a shorter text ending on its last line, and a failed read keeping the old position. The document should also still count as unchanged afterwards, since moving the caret does not touch the text.

@@ -74,6 +74,22 @@
     if (first && second)
         return first->device == second->device && first->inode == second->inode;
     return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// Where the 1-based line begins in text. CR LF, LF and CR each end a line, as they do for
+// FileMessages::lineNumberAt. A text with fewer lines gives the start of its last one.
+qsizetype startOfLine(QStringView text, int line)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size() && line > 1; ++i) {
+        // The CR of a CR LF is passed over, so that the pair counts once, at its LF.
+        const bool beforeLf = i + 1 < text.size() && text[i + 1] == u'\n';
+        if (text[i] == u'\n' || (text[i] == u'\r' && !beforeLf)) {
+            start = i + 1;
+            --line;
+        }
+    }
+    return start;
 }
 
 } // namespace
@@ -144,8 +160,15 @@
     }
     // The caption is looked up again here, since the save above may have given the document
     // another name. If the read fails, the document keeps its text.
-    if (std::optional<FileContent> content = readFile(document->caption(), encoding))
-        showContent(*document, std::move(*content));
+    std::optional<FileContent> content = readFile(document->caption(), encoding);
+    if (!content)
+        return;
+    // The user's place is kept as a line: a position counts UTF-16 units, and the same bytes give
+    // another number of them in another encoding.
+    TextControl *text = document->Text1();
+    const int line = FileMessages::lineNumberAt(text->Text(), text->SelStart());
+    showContent(*document, std::move(*content));
+    text->setSelStart(int(startOfLine(text->Text(), line)));
 }
 
 std::optional<FileContent> DocumentFiles::readFile(const QString &path, std::optional<TextEncoding> encoding)
